Showing a push under a key whose notification is still on the desktop puts up a second notification beside the first, and one withdrawal of that key then closes only one of them. Showing such a key again should update the notification that is already there, so that an outdated copy does not linger. A key that is not on show should still get a new notification.

Every `Notify` call in `show()` passes `guint32{0}` as the id to replace, which tells the service to make a new notification. The reply's id then goes into `shown_` beside whatever is there. The comment at the top of `show()` admits the consequence: the caller has to withdraw a key before showing it again, because `withdraw()` closes one entry per call. Since the program withdraws keys as pushes go away, a repeated key can leave a stale notification on the desktop.

Take key 7, first shown under id 42. Showing key 7 again today sends 0, the service answers with, say, 43, and `shown_` holds both 42 and 43 for key 7. One withdrawal closes one of the two. With the change, the second `show()` finds 42, sends it as the id to replace, and a service that still has the notification answers 42. `shown_` keeps its single entry, 42 for key 7. For a key that is not in the map, `replaced` stays 0 and the call is the same as today's.

The existing comment suggests another way: withdraw inside `show()` and then notify afresh. That costs a second blocking call on the bus's thread, makes the notification vanish and reappear, and loses the old one if the new call fails. The protocol already has a parameter for replacement, so I use it. The lookup has to happen inside the posted work, because `shown_` belongs to the bus's thread. It also sees the result of any `show()` posted just before it. A walk over the map is enough, as it holds only the notifications currently on show.

Two outcomes of the call need care. The service may answer with an id other than the one sent, for example because the person has just closed the notification and its closing signal still waits for the loop. Then the old id stands for nothing, so I erase it before recording the new one; if 42 is sent and 51 comes back, only 51 maps to key 7. If there is no reply, I leave the old entry in place, because the earlier notification may still be up and a later `withdraw()` should be able to close it. The comment that says a failed call leaves nothing to close holds only for a key that was not on show, so it has to change too. One narrow race remains: if the service reuses the closed id, the waiting signal probably drops the entry for the refreshed notification.

A test against a stand-in service on a private bus should pin down four cases. A first `show()` sends 0, and a second with the same key sends the id from the first reply. A different id in the second reply leaves one entry, so that a withdrawal closes the new id. A failed second call still lets the withdrawal close the first id. Two different keys never replace each other.

@@ -270,10 +270,19 @@
 }
 
 void DesktopNotifications::show(uint64_t key, std::string summary, std::string body) {
-    // Each call makes a new notification, so a key still on show should be withdrawn before it is
-    // shown again: withdraw() closes one entry per call.
+    // A key still on show has its notification replaced instead of getting a second one, so a
+    // single withdraw(), which closes one entry per call, is enough for it.
     onBus([this, key, summary = std::move(summary), body = std::move(body)] {
         const GioLibrary& gio = *bus_->gio;
+        // Looked up on this thread, which owns shown_, and after any show posted earlier has
+        // recorded its id. The service's ids are never 0, so 0 stands for a key not on show.
+        guint32 replaced = 0;
+        for (const auto& [shownId, shownKey] : shown_) {
+            if (shownKey == key) {
+                replaced = shownId;
+                break;
+            }
+        }
         GVariantBuilder actions;
         gio.builderInit(&actions, variantType("as"));
         // The default action is the notification's body: activating it opens the push.
@@ -286,7 +295,7 @@
         // variantNew consumes both builders and call() consumes its result, so none is released
         // here.
         GVariant* reply = bus_->call("Notify",
-                                     gio.variantNew("(susssasa{sv}i)", appName_.c_str(), guint32{0}, "",
+                                     gio.variantNew("(susssasa{sv}i)", appName_.c_str(), replaced, "",
                                                     summary.c_str(), body.c_str(), &actions, &hints, gint32{-1}),
                                      "(u)");
         if (reply) {
@@ -294,8 +303,12 @@
             gio.variantGet(reply, "(u)", &id);
             gio.variantUnref(reply);
             // Signals are dispatched on this thread after this work returns, so the id is known
-            // before its first action is looked up. Without a reply nothing is recorded, and a
-            // later withdraw() finds nothing to close.
+            // before its first action is looked up. Without a reply nothing changes here: a
+            // notification that was to be replaced may still be up, and withdraw() can close it.
+            if (replaced != 0 && replaced != id) {
+                // The service no longer had the earlier notification and made a new one.
+                shown_.erase(replaced);
+            }
             shown_[id] = key;
         }
     });
